When `compile_pattern` is given an object that it cannot read as a pattern, or `match_compiled` is given something other than a compiled pattern, the exception does not say which argument is at fault. A bad `sexp` already gets a note naming it. Please give these failures the same note, so that a traceback points at the argument. A `ParseError` for a malformed pattern should stay without one.

The binding has a convention for this. `bind_fastcall` only binds the arguments, and when the conversion of a bound object fails afterwards, the caller attaches the note "while processing '<name>'". `match_compiled` does so for `sexp`, as its own comment says. The other two arguments are left out. In `compile`, a false result from `pattern_text` and a true `compiler.tree_failed()` both return a bare `nullptr`, and so does the branch that refuses a `compiled` argument of the wrong kind. The exception is correct in each case, but it does not name the argument.

Two inputs show the effect. For `compile_pattern([b"a", 5])`, the list is not text, so the compiler walks it and the tree adapter rejects `5` with a TypeError. Today that TypeError comes out without a note; afterwards it carries "while processing 'pattern'". For `match_compiled(None, [b"a"])`, the message is "expected a pattern compile_pattern made" both before and after, but only afterwards does the exception also carry "while processing 'compiled'". Exception types and message texts do not change.

The note has to be attached inside `compile`, not in the function that calls it. A null result from `compile` can also mean a `ParseError`, or a failure of `atom_type()`, and the caller cannot tell these apart without inspecting the pending exception. A `ParseError` means that the object was readable but the pattern in it was refused, and `raise_pattern_error` reports where and why, so a note would add nothing. A failing `atom_type()` has nothing to do with the argument. Inside `compile` the two conversion failures are already separate branches, so each can simply return `argument_failed("pattern")`, which attaches the note and returns null. The capsule check can return `argument_failed("compiled")` in the same way.

The `pattern_text` branch covers several causes: a str that cannot be encoded as UTF-8, for example one with a lone surrogate, a released memoryview, and probably a buffer whose items are not unsigned bytes. All of them concern the object passed as `pattern`, so one note fits them all. I still have to check that the buffer helper does not attach a note of its own, because then a failure there would carry two. On Python before 3.11 there is no `add_note`, and the helper leaves the exception as it is, so nothing else is needed for older versions.

The comments on `compile` and `match_compiled_function` should state which failures carry a note. Tests should pin the note for a list holding an int, for a str with a lone surrogate, and for a `compiled` argument that is not a capsule, reading `__notes__` on 3.11 or later. One more test should check that a malformed text such as `(::other a)` still raises `ParseError` with `offset` and `kind` and without a note, since that is the distinction most easily lost later.

@@ -160,12 +160,15 @@
   return true;
 }
 
+// Compiles `object`, text or value, and wraps the result. An object that cannot be read as either
+// is refused with a note on `pattern`. A ParseError gets no note: the object was read, and `offset`
+// and `kind` say what is wrong in it.
 // `buffer` lives in this frame, so the text it holds stays valid while compile_pattern reads it.
 PyObject* compile(PyObject* object) {
   OctetBuffer buffer;
   std::span<const std::uint8_t> text;
   bool is_text = false;
-  if (!pattern_text(object, buffer, text, is_text)) return nullptr;
+  if (!pattern_text(object, buffer, text, is_text)) return argument_failed("pattern");
   if (is_text) {
     Result<Pattern, PatternError> compiled = compile_pattern(text);
     if (!compiled) return raise_pattern_error(compiled.error());
@@ -177,9 +180,9 @@
   // The compiler walks the value through the same tree adapter the matcher uses.
   query::Compiler<PyTree> compiler(tree, nullptr);
   if (compiler.run(object)) return wrap(std::move(compiler.pattern()));
-  // A tree failure already set its own exception (TypeError, ValueError); otherwise the compiler
-  // refused the pattern.
-  if (compiler.tree_failed()) return nullptr;
+  // A tree failure already set its own exception (TypeError, ValueError), which only lacks the
+  // argument's name; otherwise the compiler refused the pattern.
+  if (compiler.tree_failed()) return argument_failed("pattern");
   return raise_pattern_error(compiler.error());
 }
 
@@ -260,7 +263,8 @@
 }
 
 // Returns the bindings dict on a match and None on no match; a failure from the value's walk is
-// raised with a note on `sexp`.
+// raised with a note on `sexp`, and an object that is not a compiled pattern is refused with a
+// note on `compiled`.
 PyObject* match_compiled_function(PyObject*, PyObject* const* args, Py_ssize_t nargs,
                                   PyObject* kwnames) noexcept {
   return guard([&]() -> PyObject* {
@@ -270,7 +274,7 @@
     // another name fails here too.
     if (PyCapsule_IsValid(bound[0], capsule_name) == 0) {
       PyErr_SetString(PyExc_TypeError, "expected a pattern compile_pattern made");
-      return nullptr;
+      return argument_failed("compiled");
     }
     const auto* pattern = static_cast<const Pattern*>(PyCapsule_GetPointer(bound[0], capsule_name));
     if (pattern == nullptr) return nullptr;
